The report tests repeat the same steps: write a report to one destination, then look up the bytes that arrived there and compare them. In the long-name test, the writing stands well apart from the comparisons. The report file's path is also spelled out twice. Each comparison should show which report it checks, and the path should stand in one place, with every present check kept.

The fixture gives a test `report`, which writes to a chosen destination, and two separate accessors, `printed()` and `file()`, which look at the result. Each comparison of report bytes therefore takes two statements, and nothing ties the destination passed to `report` to the accessor read afterwards. In `LongCustomerName` both reports are written first, and their comparisons follow only after the expected lines are built. `SecondReportReplacesTheFirst` also spells out `/home/user/QUOBEX.TXT` again, because `file()` returns a const reference and cannot be used to put the old text in place.

I add two fixture functions, `printedReport` and `filedReport`. Each writes one report through the existing `report` and returns the bytes at that destination, so the destination and the place to look are paired once. I considered one function that takes the destination and picks the bytes, but it would need a branch and would have no sensible answer for the screen alone. `report` stays as it is for the calls that compare nothing, such as writing the "First" report. `printed()` has no further use once `printedReport` returns the printer's bytes. `file()` stays because the start-value test also reads `blocks`, and it now returns a mutable reference, so the path is needed only there.

The two functions have side effects and are called inside `EXPECT_EQ`. That is safe because GoogleTest evaluates each argument once, so one comparison writes one report. The returned references point into records held by the fakes, which are fixture members and outlive the comparison. The fake printer gathers the bytes of all its jobs, so a second `printedReport` in one test would return both reports. I state that in the comment above the function; each test here prints at most once, so the comparisons are unaffected.

In `LongCustomerName` the file report is now written before the printed one, the reverse of today. Each destination has its own fake, and the start-value test already checks that channel 1 is closed after a file report, so the order should not matter. With a name of 100 `n` characters, the file is still expected to hold all 100 after `Customer:  ` on one line. The printer is still expected to end that line early, then receive 80 characters and the remaining 20 on lines of their own. Both expectations are the same values under the present and the new lines.

For `SecondReportReplacesTheFirst`, the file still starts with 5000 bytes of `o`, receives the "First" report with `kAllHighs`, and is then compared with `expectedStartReport("Second")`. Today the last report and its comparison are two statements; afterwards `filedReport("Second", ServerProfile{})` does both, and any leftover tail would still make the comparison fail. No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the exact bytes, the printer column, the closed channel and the block sizes, and all those checks remain.

@@ -31,8 +31,19 @@
   testing::FakeFileSystem files;
   OutputChannels channels{printers, files};
 
-  const std::string& printed() { return printers.printers[1].bytes; }
-  const testing::FileRecord& file() { return files.files["/home/user/QUOBEX.TXT"]; }
+  testing::FileRecord& file() { return files.files["/home/user/QUOBEX.TXT"]; }
+
+  // Prints the report and gives all the printer has received, earlier reports included.
+  const std::string& printedReport(const std::string& customer, const ServerProfile& profile) {
+    report(OutputDestination::ScreenAndPrinter, customer, profile);
+    return printers.printers[1].bytes;
+  }
+
+  // Writes the report into the file and gives what the file then holds.
+  const std::string& filedReport(const std::string& customer, const ServerProfile& profile) {
+    report(OutputDestination::ReportFile, customer, profile);
+    return file().content;
+  }
 
   void report(OutputDestination destination, const std::string& customer,
               const ServerProfile& profile) {
@@ -42,12 +53,10 @@
 
 TEST_F(ReportTest, StartValuesOnThePrinterAndInTheFile) {
   const std::string expected = expectedStartReport("Acme");
-  report(OutputDestination::ScreenAndPrinter, "Acme", ServerProfile{});
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printedReport("Acme", ServerProfile{}), expected);
   EXPECT_EQ(channels.printerState(1).column, 0);
   EXPECT_FALSE(channels.isOpen(1));
-  report(OutputDestination::ReportFile, "Acme", ServerProfile{});
-  EXPECT_EQ(file().content, expected);
+  EXPECT_EQ(filedReport("Acme", ServerProfile{}), expected);
   // Over 512 bytes: one full block, the rest at close.
   ASSERT_EQ(file().blocks.size(), 2u);
   EXPECT_EQ(file().blocks[0], 512u);
@@ -56,8 +65,7 @@
 }
 
 TEST_F(ReportTest, AllFieldsAtTheirHighs) {
-  report(OutputDestination::ReportFile, "", kAllHighs);
-  EXPECT_EQ(file().content, expectedHighReport(""));
+  EXPECT_EQ(filedReport("", kAllHighs), expectedHighReport(""));
 }
 
 // In the file the name follows on line 9 whatever its length; on the
@@ -65,22 +73,19 @@
 // own and is broken every 80 characters.
 TEST_F(ReportTest, LongCustomerName) {
   const std::string name(100, 'n');
-  report(OutputDestination::ScreenAndPrinter, name, ServerProfile{});
-  report(OutputDestination::ReportFile, name, ServerProfile{});
   std::vector<std::string> lines =
       expectedReportLines(name, " 0.744", "  744", testing::kStartValueTexts);
-  EXPECT_EQ(file().content, joinedLines(lines));
+  EXPECT_EQ(filedReport(name, ServerProfile{}), joinedLines(lines));
   lines[8] = "Customer:  \r\n" + name.substr(0, 80) + "\r\n" + name.substr(80);
-  EXPECT_EQ(printed(), joinedLines(lines));
+  EXPECT_EQ(printedReport(name, ServerProfile{}), joinedLines(lines));
 }
 
 TEST_F(ReportTest, SecondReportReplacesTheFirst) {
   // Old text of 5000 bytes and then the report of the highs come first. The start-value report
   // fills less than two blocks of 512, so bytes left over from the old text would show as a tail.
-  files.files["/home/user/QUOBEX.TXT"].content = std::string(5000, 'o');
+  file().content = std::string(5000, 'o');
   report(OutputDestination::ReportFile, "First", kAllHighs);
-  report(OutputDestination::ReportFile, "Second", ServerProfile{});
-  EXPECT_EQ(file().content, expectedStartReport("Second"));
+  EXPECT_EQ(filedReport("Second", ServerProfile{}), expectedStartReport("Second"));
 }
 
 TEST_F(ReportTest, ScreenOnlyWritesNothing) {
